The inquiry application tests describe each test device in separate pieces: an address constant, a class constant, a name typed again at every notification, and a last-byte check written out in two callbacks. Any address not ending in 0x44 is logged as the printer, so a wrong address can pass unnoticed.

Please keep what belongs to a device in one place, recognise it by its full address, and show an address of neither device as such. The repeated notification, log-clearing and filter set-up code should go too. Every existing check must stay, with the same expected reports.

The tests work with two devices, a phone and a printer, but no single definition says what either of them is. The address and the class are two unrelated constants per device, the name is a string literal at each BTM_NotifyInqDb call, and the word that the log uses for the device sits inside the Found and Lost callbacks. A reader has to join these four pieces to see which device a test is talking about.

The weakest piece is the recognition in the callbacks. Both Found and Lost test address[5] == 0x44 and treat everything else as the printer. The comment above them admits that a third device would need its own case in both functions. The same rule therefore exists twice, and the two copies have to be kept in step by hand.

That rule also hides mistakes. If the application reported a lost device with the address 00 1C 11 22 33 66, which belongs to neither test device, Lost would log "lost printer" today, and an expectation of "lost printer" would pass. In the same way an address that shares only its last byte 0x44 with the phone would be logged as the phone. A check whose purpose is to say which device was reported should not have such a catch-all.

I therefore describe a device by one small struct, TestDevice, with its address, class, name and role, and make kPhone and kPrinter two objects of it. The role is the lower-case word in the log, and it stays separate from the name on purpose. The name in a found report comes from the application's callback argument, while the role is derived from the address. "found Phone phone" thus still checks two independent things.

The recognition moves into one function, RoleOf, which compares all six address bytes with each known device and returns "unknown device" when none matches. For the address ending in 0x66 the Lost callback then logs "lost unknown device", and the expectation fails with a text that points at the cause. For the phone's real address 00 1C 11 22 33 44 the log entry is "lost phone" under both versions.

Comparing the full address is stricter than today, so I have to be sure that the existing tests still satisfy it. The third test looks both records up by their full addresses and requires them to exist, and the device callback is documented to receive the record's address. The lost callback most likely gets the same address, since the current expectations already tell the two devices apart by its last byte. I see no reason for the other five bytes to differ.

The notifications are the next repetition. Every call passes an address, a class and a name that must belong together, plus a bare 1 or 0 whose meaning only the surrounding comments give. Nothing stops someone from pairing kPhone with kPrinterClass by accident. Two fixture helpers, ReportInRange and ReportOutOfRange, take the device object and supply the argument, so the call sites say what happens and cannot mix two devices.

The log handling is also done by hand. The second test clears g_seen at the start of each round, and the third clears it before the phone goes out of range. A forgotten clear would carry old entries into the next expectation. TakeSeen returns the entries and leaves the log empty by means of std::exchange, so each expectation covers just the step before it. This needs the utility header, which I include explicitly.

Clearing at the moment of the check instead of before the next step makes a slight difference: a report that arrived between the two points would now show up in the next expectation instead of being wiped. In the second test only the SCOPED_TRACE statement lies between the end of one round and the former clear. In the third test the statements in between only look up records and read the stored device record, which should not report anything. Catching a stray report there would be an improvement anyway.

A concrete round shows that the results stay equal. With the filter 2/0x04 the phone does not match, so today the log holds "result Phone" and "lost phone", and the comparison passes. With the helpers the same notification, with argument 1 and the phone's address, class and name, reaches BTM_NotifyInqDb, and TakeSeen returns the same two entries. The round before it, with 2/0x0C, gives "result Phone" and "found Phone phone" in both versions.

The address filter in the first test is built in three statements in the middle of the test, while its two neighbours come from ClassFilter. I add AddressFilter next to ClassFilter. It sets m_type to 1 and copies the device's address, exactly what the statements do now. The expected block keeps its literal bytes, including 2 followed by 00 1C 11 22 33 55 for the printer. Those bytes must not be derived from the device object, because the written-out layout is the point of that test.

I considered replacing the expected log texts with strings composed from the device fields, but that would repeat the callbacks' formatting in the expectations and make failures harder to read. The literals stay, and a short alias, Reports, for the vector type removes the noise around them. I also considered a class with a notification method for each device, but a plain aggregate is enough for two constants. The helpers fit better in the fixture beside the other static ones.

No new test case is needed, since the existing ones exercise every helper: both roles, both range arguments, both filter kinds and repeated emptying of the log. The record checks and the stored-record checks keep their conditions and read the address, class and name from kPhone and kPrinter. A third device would need its object and one entry in the list inside RoleOf, and the comment there has to say so, because the old remark about a case in Lost is no longer true.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwell/config/config_fixture.h"
@@ -19,23 +20,38 @@
 namespace tarnwell {
 namespace inquiry_app_test {
 
-const BD_ADDR kPhone = {0x00, 0x1C, 0x11, 0x22, 0x33, 0x44};
-const BD_ADDR kPrinter = {0x00, 0x1C, 0x11, 0x22, 0x33, 0x55};
-const DEV_CLASS kPhoneClass = {0x04, 0x02, 0x0C};    // phone (2), smartphone (0x0C)
-const DEV_CLASS kPrinterClass = {0x80, 0x06, 0x80};  // imaging (6)
+// A device as the device manager reports it. The role is the word the log uses for its address, so
+// a found report shows both the name it was given and the device its address belongs to.
+struct TestDevice {
+  BD_ADDR address;
+  DEV_CLASS devClass;
+  const char* name;
+  const char* role;
+};
+// Class: phone (2), smartphone (0x0C).
+const TestDevice kPhone = {{0x00, 0x1C, 0x11, 0x22, 0x33, 0x44}, {0x04, 0x02, 0x0C}, "Phone", "phone"};
+// Class: imaging (6).
+const TestDevice kPrinter = {{0x00, 0x1C, 0x11, 0x22, 0x33, 0x55}, {0x80, 0x06, 0x80}, "Printer", "printer"};
+
+// The role of the test device with exactly that address. A third test device would need its entry
+// in this list.
+std::string RoleOf(const BD_ADDR address) {
+  for (const TestDevice* device : {&kPhone, &kPrinter})
+    if (std::memcmp(address, device->address, sizeof device->address) == 0) return device->role;
+  return "unknown device";
+}
 
 // Log shared by the three callbacks in the order they run. They are plain functions registered
 // with a null context, so a global is the only place they can write to.
-std::vector<std::string> g_seen;
-// The last address byte tells the devices apart: 0x44 reads as the phone, anything else as the
-// printer. A third test device would need its own case here and in Lost.
+using Reports = std::vector<std::string>;
+Reports g_seen;
 void Found(void*, const BD_ADDR address, const DEV_CLASS, const char* name, BOOL) {
-  g_seen.push_back(std::string("found ") + name + (address[5] == 0x44 ? " phone" : " printer"));
+  g_seen.push_back(std::string("found ") + name + " " + RoleOf(address));
 }
 void PerResult(void*, const BD_ADDR, const DEV_CLASS, const char* name, BOOL) {
   g_seen.push_back(std::string("result ") + name);
 }
-void Lost(void*, const BD_ADDR address) { g_seen.push_back(address[5] == 0x44 ? "lost phone" : "lost printer"); }
+void Lost(void*, const BD_ADDR address) { g_seen.push_back("lost " + RoleOf(address)); }
 
 class InquiryApp : public testing::ConfigTest {
  protected:
@@ -66,14 +82,26 @@
     filter.m_minorClass = minor;
     return filter;
   }
+  static CBTInquiryFilterCfg AddressFilter(const char* key, const TestDevice& device) {
+    CBTInquiryFilterCfg filter(key);
+    filter.m_type = 1;
+    std::memcpy(filter.m_bdAddr, device.address, sizeof filter.m_bdAddr);
+    return filter;
+  }
+  // The device manager's inquiry-database change for the device: 1 in range, 0 out of range.
+  static void ReportInRange(const TestDevice& device) {
+    BTM_NotifyInqDb(1, device.address, device.devClass, device.name);
+  }
+  static void ReportOutOfRange(const TestDevice& device) {
+    BTM_NotifyInqDb(0, device.address, device.devClass, device.name);
+  }
+  // What was logged since the last call; the log is empty afterwards.
+  static Reports TakeSeen() { return std::exchange(g_seen, {}); }
 };
 
 TEST_F(InquiryApp, TheFilterBlockHoldsEachFilterAsTheStackTakesIt) {
   EXPECT_EQ(CBtInquiryApp::FilterBlock(), (std::vector<BYTE>{0, 0, 0, 0})) << "filters off";
-  CBTInquiryFilterCfg byAddress("0001");
-  byAddress.m_type = 1;
-  std::memcpy(byAddress.m_bdAddr, kPrinter, sizeof kPrinter);
-  UseFilters({ClassFilter("0000", 2, 0x0C), byAddress, ClassFilter("0002", 6, 0)});
+  UseFilters({ClassFilter("0000", 2, 0x0C), AddressFilter("0001", kPrinter), ClassFilter("0002", 6, 0)});
   // Four count bytes, low byte first, then seven bytes per filter. Stored types 0 and 1 are sent
   // as 1 and 2. A class filter is three class bytes and three mask bytes: 2/0x0C gives 00 02 0C
   // with mask 00 1F FC, while minor class 0 gives a minor mask of 0.
@@ -93,43 +121,40 @@
   // filter is in force at a time.
   for (const Case c : {Case{2, 0, true}, Case{2, 0x0C, true}, Case{2, 0x04, false}}) {
     SCOPED_TRACE(std::to_string(c.major) + "/" + std::to_string(c.minor));
-    g_seen.clear();
     UseFilters({ClassFilter("0000", c.major, c.minor)});
-    BTM_NotifyInqDb(1, kPhone, kPhoneClass, "Phone");
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"result Phone", c.passes ? "found Phone phone" : "lost phone"}));
+    ReportInRange(kPhone);
+    EXPECT_EQ(TakeSeen(), (Reports{"result Phone", c.passes ? "found Phone phone" : "lost phone"}));
   }
 }
 
 TEST_F(InquiryApp, ADeviceInRangeGetsARecordAndItsStoredDeviceRecord) {
   UseFilters({ClassFilter("0000", 2, 0)});
-  BTM_NotifyInqDb(1, kPhone, kPhoneClass, "Phone");
-  BTM_NotifyInqDb(1, kPrinter, kPrinterClass, "Printer");
+  ReportInRange(kPhone);
+  ReportInRange(kPrinter);
   // The printer has major class 6, so the filter for 2 refuses it: it still gets its per-result
   // report, then a lost report although it was never reported as found.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"result Phone", "found Phone phone", "result Printer", "lost printer"}));
+  EXPECT_EQ(TakeSeen(), (Reports{"result Phone", "found Phone phone", "result Printer", "lost printer"}));
   {
     // Find hands out a pointer to the live record, so it is used only while the lock is held.
     CStackLock lock("test");
-    const CBtRemDevInfo* phone = CBtRemDevInfo::Find(kPhone);
+    const CBtRemDevInfo* phone = CBtRemDevInfo::Find(kPhone.address);
     ASSERT_NE(phone, nullptr);
     EXPECT_TRUE(phone->m_createdByInquiry);
-    EXPECT_EQ(phone->m_name, "Phone");
-    const CBtRemDevInfo* printer = CBtRemDevInfo::Find(kPrinter);
+    EXPECT_EQ(phone->m_name, kPhone.name);
+    const CBtRemDevInfo* printer = CBtRemDevInfo::Find(kPrinter.address);
     ASSERT_NE(printer, nullptr);
     EXPECT_FALSE(printer->m_createdByInquiry) << "filtered out: no longer counted as found by inquiry";
   }
-  CBTDevCfg device(BtDeviceKeyName(kPhone).c_str());
+  CBTDevCfg device(BtDeviceKeyName(kPhone.address).c_str());
   device.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(device.Read(), ERROR_SUCCESS);
-  EXPECT_EQ(device.m_name, "Phone");
-  EXPECT_EQ(std::memcmp(device.m_class, kPhoneClass, 3), 0);
+  EXPECT_EQ(device.m_name, kPhone.name);
+  EXPECT_EQ(std::memcmp(device.m_class, kPhone.devClass, sizeof kPhone.devClass), 0);
   EXPECT_EQ(device.m_timeStamp, BtDosDateNow());
-  // Out of range: no longer reported as found.
-  g_seen.clear();
-  BTM_NotifyInqDb(0, kPhone, kPhoneClass, "Phone");
   // The phone still matches the filter, but a device out of range gets neither a per-result nor a
   // found report.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"lost phone"}));
+  ReportOutOfRange(kPhone);
+  EXPECT_EQ(TakeSeen(), (Reports{"lost phone"}));
 }
 
 }  // namespace inquiry_app_test
